The health checker tests do not stand on their own when they run more than once in one process. The log that each test reads is still subject to the process-wide limit on lines per call site, so lines written by earlier tests can make later ones go missing, and a check on the log then fails although the checker is right. The gRPC test also leaves its socket directory behind when it stops early. Each captured log should hold every line written to it at its level, and the socket directory should go away however the test ends.

The log helper `Logged` looks isolated, because each instance makes its own `StringWriter` and its own logger. The isolation stops there. A logger built as `log{w, logger::Level::kDebug}` shares the process's `LineNet` unless it is given another one, and that net counts lines by source position, not by logger or writer. A fresh `Logged` therefore starts with an empty writer, but with whatever budget the earlier tests have left at each call site.

The net lets a burst of 20 lines through per site, which is `LineNet::kBurst`. After that it passes a line only once an interval has gone by, and the interval starts at one second. The checker's own log statements are such sites, and every test that logs through the checker probably reaches the same few of them. A single pass may stay under the burst, but a repeated pass in one process, or a few more tests, can use it up. A test that counts lines then sees too few, and nothing in its failure points to the real cause.

There is a second effect in the other direction. The net writes the counts of sites that have gone quiet as an extra line on whichever logger writes next. An assertion on an exact number of lines could therefore also see one line too many. Both effects come from the shared net, so detaching the captured log from it removes both.

A concrete case shows the difference. I take one statement that logs 40 lines in quick succession, twice, with a new `Logged` each time. Under the present initializer, and as long as everything happens within a second, the first round captures 20 lines and the second captures none, because the site's burst is already spent. With a logger that has no net, each round captures 40 lines, numbered 0 to 39, and no line carries a `suppressed_lines` member.

The logging core already offers the right tool: `WithLineNet` accepts null, and its header names tests that look at every line as the use for that. Giving each `Logged` a `LineNet` of its own would separate the tests from each other, but it would still cut a long run inside one test, and each net carries a table of 2048 slots. Marking lines with `Always()` would have to happen in the checker, which is production code and should stay limited. So I pass null in the helper, where it reaches every test that uses `Logged`.

One test narrows its logger with `AtLevel` before handing it over. I expect a derived logger to keep the missing net, since loggers are values that are copied, but the header's summary of what deriving copies does not mention the net. That test is no worse off in either case. The assertions that only look for a message among the others are not harmed by seeing more lines.

The gRPC test has the same kind of weakness on disk. It names its directory after the process id, creates it, and removes it with `remove_all` as its last statement. The process id separates concurrent processes, but not two passes in one process. An `ASSERT` that fails in between returns from the test at once, so the directory and the socket in it stay in the temporary directory, under exactly the name that the next pass uses. I do not claim that the next bind fails because of this, only that the next pass starts from leftovers.

Tying the directory to a scoped object, `SocketDir`, covers the early returns as well as the normal end. Declaration order matters here: the directory has to come after the checker and before the server, so that on an early return the server is destroyed first, then the directory, then the checker. On the normal path the explicit `server->Shutdown()` stays, so the comment above it remains true. The name keeps the process id, and the protection between concurrent processes is unchanged.

Two details of that object deserve care. Its constructor clears the path before creating it, because a process that was killed runs no destructor and its id can be used again. Its destructor calls the `remove_all` overload that takes an `std::error_code`, since an exception thrown from a destructor would end the whole test program. Copying is deleted, because a copy would remove the directory while the first object still needs it.

For the log I want a test of the helper itself, since the checker's own tests only show the problem once enough lines have gone before. It should write twice `kBurst` lines from one statement, so that it follows the constant if the burst changes, and it should do so in two rounds to stand for a repeated pass. Checking the number in each line, and not only the count, also pins down the order. I leave the directory without a test of its own, because exercising the early return would mean making an assertion fail on purpose.

@@ -4,6 +4,8 @@
  * ageing is tested without waiting, while check timeouts and the periodic loop still pass in real
  * time. Each test builds its own clock, log and checker, declared in an order that destroys the
  * checker first, because its clock function and its checks refer to the test's local variables.
+ * The tests can be repeated within one process: their logs are free of the limit that the process
+ * keeps on the lines of each call site, and the socket directory goes away with its test.
  */
 #include "kit/v1/health/health.h"
 
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <system_error>
 
 #include "grpc/health/v1/health.grpc.pb.h"
+#include "platform/zlog/line_net.h"
 #include "platform/zlog/writer.h"
 
 namespace kit::v1::health {
@@ -41,7 +45,9 @@
 struct Logged {
   std::shared_ptr<platform::zlog::StringWriter> w =
       std::make_shared<platform::zlog::StringWriter>();
-  logger::Logger log{w, logger::Level::kDebug};
+  // Without a line net: the process's own counts lines per call site over all tests, and would
+  // hold lines back here because of what earlier tests have logged.
+  logger::Logger log = logger::Logger(w, logger::Level::kDebug).WithLineNet(nullptr);
   // A line that is not valid JSON makes parse throw, which fails the calling test.
   std::vector<nlohmann::json> Lines() const {
     std::vector<nlohmann::json> out;
@@ -54,6 +60,41 @@
     return out;
   }
 };
+
+// An empty directory for a test's socket, removed with its contents at the end of the scope, which
+// a failed ASSERT reaches too. The process id keeps test processes running at the same time from
+// sharing a socket path.
+struct SocketDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("health_test." + std::to_string(getpid()));
+  SocketDir() {
+    // A killed process with the same id may have left its directory.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~SocketDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path, ec);
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+};
+
+// One statement writes twice the burst that a line net lets through. The second round stands for
+// a repeated pass of the tests, which meets the same call site with its burst already spent.
+TEST(Logged, KeepsEveryLineOfOneCallSite) {
+  constexpr size_t kLines = 2 * platform::zlog::LineNet::kBurst;
+  for (int round = 0; round < 2; ++round) {
+    Logged lg;
+    for (size_t i = 0; i < kLines; ++i) lg.log.Info().Int("n", i).Msg("line");
+    auto lines = lg.Lines();
+    ASSERT_EQ(lines.size(), kLines) << "round " << round;
+    for (size_t i = 0; i < kLines; ++i) {
+      EXPECT_EQ(lines[i]["n"].get<size_t>(), i);
+      EXPECT_FALSE(lines[i].contains("suppressed_lines"));
+    }
+  }
+}
 
 TEST(Checker, RunOutcomes) {
   // Returns a detail only once its context has ended. The timeout case expects no details, which
@@ -233,10 +274,10 @@
   ManualClock clk;
   Logged lg;
   auto c = Checks({WithClock(clk.fn()), WithLogger(lg.log)});
-  // The process id keeps test processes running at the same time from sharing a socket path.
-  auto dir = std::filesystem::temp_directory_path() / ("health_test." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string addr = "unix:" + (dir / "s").string();
+  // Declared between the checker and the server: when an ASSERT ends the test early, the server is
+  // destroyed first, then the directory, then the checker.
+  SocketDir dir;
+  std::string addr = "unix:" + (dir.path / "s").string();
   ::grpc::ServerBuilder b;
   b.AddListeningPort(addr, ::grpc::InsecureServerCredentials());
   c->RegisterGRPC(b);
@@ -272,7 +313,6 @@
   // The server stops before its socket directory is removed, and before the checker that owns the
   // service is destroyed.
   server->Shutdown();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Checker, PeriodicRunUntilStop) {
